The core runs in virtual time, but a debugger user can neither see that time nor stop at a chosen point in it. Ctrl-C depends on host speed, so the same moment of a run cannot be reached twice.

Please add monitor commands for this:
- `monitor time` shows the virtual time and any timed halt still due.
- `monitor halt after N`, with N such as `20ms` or `150us`, stops the core once that much more virtual time has passed.
- `monitor halt never` takes it back.

A power cycle from the debugger should drop a timed halt. `monitor help` should describe the new commands.

The loop in `run_until` already works in virtual time. It compares `cpu_.now()` with `t` and runs the core in slices of at most `kPollSlice`. The debugger user gets none of this. `q_monitor` handles the reset commands and `help`, and anything else gets the text about an unknown monitor command. So the session has an exact clock, but its user can neither read it nor set a stop by it.

The practical loss is repeatability. A breakpoint names a place in the code, and a Ctrl-C names a moment on the host, which falls at a different virtual time on every run. Many questions about firmware are about time, such as what the registers hold 20 ms after a reset or 150 us after a breakpoint. The emulator should be able to answer those in the same way on each run.

I store the due time as an absolute virtual time in an optional member, `halt_at_`. `halt_after` computes it from `cpu_.now()` when the command arrives. Virtual time stands still while the debugger has the core halted, so it does not matter how long the user waits before continuing. A remaining span would have to be counted down in every place that moves the clock, single steps included, and an absolute time avoids that.

Another way would be to run the core inside the monitor handler and reply when the time is up. That would bypass the slices, so the handler would need its own check for Ctrl-C and its own handling of `Fault`. GDB would probably also keep stale registers, because it does not expect a monitor command to move the core. With a due time in the session, the user continues as usual and the halt arrives as a normal stop reply.

The slice end therefore becomes the smallest of `t`, `cpu_.now() + kPollSlice` and the due time. The core stops at the first block boundary at or after the time it is given, so a timed halt can land a few cycles late. It lands at the same place on each identical run, and that is what matters here. `monitor time` prints the cycle count next to the milliseconds, so the exact stopping point can be read.

The check for a due halt goes before the comparison with `t`. Suppose a scenario calls `run_until` with `t` equal to the due time. If `t` were tested first, the call would return and the halt would wait for the next call, and there may be no next call. With the due time tested first, the client gets its stop within this call, and the loop returns at `t` after the client continues.

Another stop may arrive at or after the due time, for example a breakpoint in the last block of the slice. The user then has the stop they asked for, and a second one at the next continue would only be noise. So the loop drops a due halt just before it calls `serve`. A stop that comes earlier leaves the timed halt in place, because the requested moment is still ahead.

Single steps need different treatment. As the comment in the loop says, they are taken inside `serve` and move the clock too. GDB normally steps once off a breakpoint before it continues, without showing that step to the user. If such a step dropped the timed halt, the halt could vanish silently and the run would go on past it. So steps leave it alone, and when one has passed the due time, the next continue halts at once.

The stop reply is `S05`, SIGTRAP. SIGALRM would describe a timer better, but GDB's default setting neither stops for that signal nor reports it, so the halt would be lost in the client. The user can tell a timed halt from another trap with `monitor time`, which then says that no halt is due.

A power cycle drops the timed halt together with the recorded fault. The span was counted in the run that ends there, and I do not want the feature to rest on whether `now()` keeps counting across the callback. The usual order is a reset first and then `monitor halt after`, which works. `monitor reset core` leaves the timed halt alone, since it does not go through `power_cycle`. After a detach nothing changes: the `Detached` branch returns before the due time is looked at, so the core cannot stop with nobody there to resume it.

The argument is a decimal whole number followed directly by `ms` or `us`. Packet numbers are hexadecimal, but a person types this one, and `20ms` must mean twenty. The unit is required because a bare number would leave the reader guessing. Zero is refused, since the core is already halted at that moment. The count is read into 32 bits, so even the largest number of milliseconds stays far from overflowing a 64-bit cycle count. Input that does not parse gets a line with examples, and a timed halt set earlier stays as it was.

Take a core halted at cycle 1,234,567, with 100,000 cycles per millisecond. Today `monitor halt after 150us` prints "unknown monitor command 'halt after 150us'; monitor help lists them". With the change it answers `OK` and sets the due time to 1,234,567 + 15,000 = 1,249,567. `monitor time` then prints "virtual time 12.345 ms (1234567 cycles)" and, on the next line, "halt due at 12.495 ms (1249567 cycles)". A continue runs to the first block boundary at or after cycle 1,249,567 and reports `S05`, unless something else stops the core first.

For the ordering, take the same due time and a scenario that calls `run_until` with `t` at 1,249,567. Today the core runs to that time and the call returns without telling the client anything. Under the new loop the slice ends there too, but the client receives `S05` and the call waits in `serve`. When the client continues, the due time is gone, `cpu_.now() >= t` holds, and the call returns.

A test should set a timed halt, continue, and check that `S05` arrives with `now()` at or just past the due time. It should also check that a breakpoint hit earlier leaves the halt due, that stepping past the due time makes the next continue stop at once, and that `monitor halt never` and a power cycle both clear it. Arguments such as `0ms`, `20` and `20 ms` should be refused without setting anything. The help text and the comments that list the commands have to mention the new ones as well.

@@ -76,7 +76,7 @@
     {"qC", q_current_thread},                  // one thread
     {"qfThreadInfo", q_first_thread},          //
     {"qsThreadInfo", q_next_thread},           //
-    {"qRcmd", q_monitor},                      // ,HEX: monitor reset [core], monitor help
+    {"qRcmd", q_monitor},                      // ,HEX: monitor reset, time, halt, help
     {"vCont?", v_cont_query},                  // c and s
     {"vCont", v_cont},                         // ;c or ;s, with an optional :thread
     {"?", stop_reason},                        // the last stop
@@ -145,7 +145,11 @@
 constexpr std::string_view kMonitorHelp =
     "monitor reset [halt] power cycle: the board and the core from power-on (the EEPROM keeps its\n"
     "                     bytes); the core stays halted until the debugger continues\n"
-    "monitor reset core   the core alone from its reset vector; RAM and peripherals as they are\n";
+    "monitor reset core   the core alone from its reset vector; RAM and peripherals as they are\n"
+    "monitor time         the virtual time, and when a timed halt is due\n"
+    "monitor halt after N the core halts once N more of virtual time has passed, N being a whole\n"
+    "                     number with its unit: 20ms or 150us; a power cycle drops the halt\n"
+    "monitor halt never   takes the timed halt back\n";
 
 // --- Encoding -----------------------------------------------------------------------------
 
@@ -292,16 +296,28 @@
       // Without a debugger a Fault is not caught here and goes to the caller.
       if (state_ == State::Detached) return cpu_.run_until(t);
       if (state_ == State::Halted) {
+        // Whatever stopped the core at or after the due time has served as the timed halt too; a
+        // second stop at the next continue would only repeat it. Steps taken inside serve do not
+        // drop it: GDB steps off a breakpoint unseen, and the halt must not vanish in that step.
+        if (halt_due()) halt_at_.reset();
         serve();
+        continue;
+      }
+      // Looked at before t, so that a halt due at the very end of this call still happens in it.
+      // Also reached at once by a continue after steps that went past the due time.
+      if (halt_due()) {
+        halt("S05");
         continue;
       }
       // Tested only when running: single steps taken inside serve move the clock too, so t may
       // already be reached when the client continues.
       if (cpu_.now() >= t) return;
       try {
-        // Short slices bound how long a Ctrl-C waits; the last one is cut so the core is not asked
-        // to go past t.
-        cpu_.run_until(std::min(t, cpu_.now() + kPollSlice));
+        // Short slices bound how long a Ctrl-C waits; a slice is cut so the core is not asked to
+        // go past t or past a timed halt.
+        vboard::Time until = std::min(t, cpu_.now() + kPollSlice);
+        if (halt_at_) until = std::min(until, *halt_at_);
+        cpu_.run_until(until);
       } catch (const Fault& e) {
         fault_ = e.what();
         halt("S0b");  // SIGSEGV: the registers show where
@@ -367,11 +383,20 @@
     throw Fault("the debugger ended the run");
   }
   // The callback puts the board and core back to power-on, so a recorded fault no longer holds and
-  // the client may continue. The session stays halted.
+  // the client may continue. The session stays halted. A timed halt was counted in the run that
+  // ends here, so it goes too.
   void power_cycle() {
     power_cycle_();
     fault_.reset();
-  }
+    halt_at_.reset();
+  }
+  // The timed halt: the core stops at the first block boundary at or after the due time. Virtual
+  // time stands still while the core is halted, so the span counts from the continue. A new one
+  // replaces the last.
+  void halt_after(vboard::Time span) { halt_at_ = cpu_.now() + span; }
+  void halt_never() { halt_at_.reset(); }
+  [[nodiscard]] std::optional<vboard::Time> halt_at() const { return halt_at_; }
+  [[nodiscard]] bool halt_due() const { return halt_at_ && cpu_.now() >= *halt_at_; }
 
  private:
   // Waiting until the first client, then Halted and Running in turn. Detached is final: nothing
@@ -601,6 +626,8 @@
   // repeats the last stop, and a continue detaches and throws it again.
   std::optional<std::string> fault_;
   bool detach_pending_ = false;
+  // The virtual time at which the client wants the core halted; empty when it asked for none.
+  std::optional<vboard::Time> halt_at_;
 };
 
 // --- The handlers ---------------------------------------------------------------------------
@@ -653,7 +680,31 @@
   return std::string("l");
 }
 
-// The command arrives hex-encoded after a comma and must match exactly, spaces included. Plain
+// A span of virtual time as a person types it: a decimal whole number directly followed by its
+// unit, "20ms" or "150us". Zero is refused, the core being halted at that moment already.
+std::optional<vboard::Time> duration(std::string_view s) {
+  // 32 bits of milliseconds are far from overflowing the cycle count.
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  const std::string_view unit = s.substr(static_cast<std::size_t>(end - s.data()));
+  if (unit == "ms") return vboard::Time{n} * vboard::kCyclesPerMs;
+  if (unit == "us") return vboard::Time{n} * vboard::kCyclesPerMs / 1000;
+  return std::nullopt;
+}
+
+// Milliseconds cut to whole microseconds, then the exact count: "12.345 ms (1234567 cycles)".
+std::string time_text(vboard::Time t) {
+  constexpr auto kPerMs = static_cast<unsigned long long>(vboard::kCyclesPerMs);
+  const auto cycles = static_cast<unsigned long long>(t);
+  char text[80];
+  std::snprintf(text, sizeof text, "%llu.%03llu ms (%llu cycles)", cycles / kPerMs,
+                cycles % kPerMs * 1000 / kPerMs, cycles);
+  return text;
+}
+
+// The command arrives hex-encoded after a comma and must match exactly, spaces included; only
+// "halt after" is followed by an argument, its time. Plain
 // "OK" means done without output; other text is returned in hex for the client to print.
 std::optional<std::string> q_monitor(GdbSession& s, std::string_view args) {
   if (!args.starts_with(",")) return kBadArguments;
@@ -666,6 +717,24 @@
   }
   if (command == "reset core") {
     s.cpu().reset_core();
+    return std::string("OK");
+  }
+  if (command == "time") {
+    const auto due = s.halt_at();
+    return to_hex("virtual time " + time_text(s.cpu().now()) +
+                  (due ? "\nhalt due at " + time_text(*due) : std::string("\nno halt due")) + "\n");
+  }
+  if (command == "halt never") {
+    s.halt_never();
+    return std::string("OK");
+  }
+  constexpr std::string_view kHaltAfter = "halt after ";
+  if (command.starts_with(kHaltAfter)) {
+    const auto span = duration(std::string_view(command).substr(kHaltAfter.size()));
+    // Said in words, as an E reply would not tell the user what to type instead. A halt set
+    // earlier stays.
+    if (!span) return to_hex("monitor halt after takes a time such as 20ms or 150us\n");
+    s.halt_after(*span);
     return std::string("OK");
   }
   if (command == "help") return to_hex(kMonitorHelp);  // shown as the command's output
